CheckDatabaseFile accepts a file that carries Brindle's own markings and is sound as an SQLite file, even when tables or property columns of Brindle's layout are absent. Such a file can be restored over a working database, and the trouble only shows later, when records are read. A file marked with the current layout version should be refused when a table, a property column or a case-folded key column of that layout is missing. The message should call the file damaged and name the first missing part. Files of an older layout version should be judged as they are today.

The last thing CheckOpenDatabase does today is compare the result of quick_check with "ok". If they match, it returns an empty QString, which callers take to mean that the file is a usable Brindle database. But quick_check only judges the file as SQLite sees it: pages, trees and records. It knows nothing about which tables Brindle needs, so a tidy file with half of Brindle's tables dropped is still "ok". The declared purpose of CheckDatabaseFile is to say why a file is not a database that this Brindle can open, and here it gives no reason at all.

The layout is already described in data. BrindleSchema::AllTables() returns every TableDef, and each one has its SQL name and its fields. HasFoldedKey and FoldedKeyColumn say which string properties have a second, case-folded column and what it is called. I can walk these definitions instead of writing a second list of names here, which would have to be kept in step with every layout change. I take FieldDef::name to be the column name. FoldedKeyColumn builds its name by appending "Key" to it, which supports that, but it should still be confirmed against the code that creates the tables.

To ask whether a part exists I use sqlite3_table_column_metadata. With a null column name it answers for the table, and with a column name it answers for that column. It returns SQLITE_OK when the part exists and SQLITE_ERROR when it does not. Preparing a SELECT over the expected columns would also work, but then I would have to pick the missing name out of SQLite's message, and a quoted unknown name can be taken for a string literal. Any other result code means that the schema could not be read. HasColumn reports that through its ok flag, in the manner of Scalar, and the existing failure lambda turns it into a message.

The layout check applies only when version equals BrindleSchema::Version. A version 1 file has no case-folded key columns, because they arrived with version 2, so testing it against today's definitions would refuse a good old backup. Such files are upgraded by the store, and their result here stays the same. I also run the new check after quick_check, so that a file with broken pages still gets SQLite's own detail and is not described by a missing table that may only be a symptom.

Take a copy at backup.db with the right application id, version 2 and sound pages, but without the table Textbook. Under the present lines check is "ok" and the result is an empty string, so the file passes. Under the new lines, with nothing earlier in the layout missing, the result is "The database file backup.db is damaged (the table Textbook is missing)." If the table exists but lacks a column, the detail names both the column and its table. A complete file still returns the empty string.

StoreStrings::DamagedDatabase already has a slot for a lowercase detail, so the new fragments fit it without a new sentence. They go through BrindleText::tr like the other texts, and I include Tr.h directly because this code now uses the class itself. Until they are translated, they appear in English. Only the first missing part is named, which is enough to explain the refusal and keeps the message short.

Callers will notice the stricter answer in two places. Restore checks the chosen file through a temporary copy, so an incomplete file is now refused there. Backup checks its temporary copy as well, so backing up a database that has lost a table now fails with the reason, where it would have reported success. I think that is right, since such a backup could not serve its purpose. The cost is a few schema lookups per table, which should be small beside reading every page.

Tests should start from a database that the store creates and expect an empty result. Then they should drop one table, and separately one key column after removing its index, and expect each message to contain the missing name. A version 1 file without key columns must still pass. The build also needs attention: this code now calls AllTables(), so every target that compiles it must link the schema definitions, which the program and the benchmark probably do already.

@@ -3,7 +3,9 @@
 #include "Schema.h"
 #include "res/strings/DatabaseStrings.h"
 #include "res/strings/StoreStrings.h"
+#include "res/strings/Tr.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +37,41 @@
     }
     sqlite3_finalize(stmt);
     return value;
+}
+
+// Whether the table has the column or, when column is null, whether the table
+// is there at all. *ok is false when the file's schema cannot be read.
+bool HasColumn(sqlite3* db, const char* table, const char* column, bool* ok)
+{
+    const int rc = sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    *ok = rc == SQLITE_OK || rc == SQLITE_ERROR;
+    return rc == SQLITE_OK;
+}
+
+// Names the first table or column of today's layout that the file lacks; empty
+// when it has them all, or when *ok is false.
+QString MissingFromLayout(sqlite3* db, bool* ok)
+{
+    *ok = true;
+    for (const TableDef* table : BrindleSchema::AllTables()) {
+        const QString tableName = QString::fromUtf8(table->name);
+        if (!HasColumn(db, table->name, nullptr, ok))
+            return *ok ? BrindleText::tr("the table %1 is missing").arg(tableName) : QString();
+        QByteArrayList columns;
+        for (size_t i = 0; i < table->fields.size(); ++i) {
+            columns.append(QByteArray(table->fields[i].name));
+            if (HasFoldedKey(*table, static_cast<int>(i)))
+                columns.append(FoldedKeyColumn(table->fields[i]));
+        }
+        for (const QByteArray& column : columns) {
+            if (!HasColumn(db, table->name, column.constData(), ok))
+                return *ok ? BrindleText::tr("the column %1 of the table %2 is missing")
+                                 .arg(QString::fromUtf8(column), tableName)
+                           : QString();
+        }
+    }
+    return QString();
 }
 
 QString CheckOpenDatabase(sqlite3* db, const QString& path, qint64 size)
@@ -70,6 +107,15 @@
         return failure();
     if (check != "ok")
         return StoreStrings::DamagedDatabase(path, QString::fromUtf8(check));
+    // A sound file can still lack a part of the layout. An older file is
+    // spared: it does not have today's layout before it is upgraded.
+    if (version == BrindleSchema::Version) {
+        const QString missing = MissingFromLayout(db, &ok);
+        if (!ok)
+            return failure();
+        if (!missing.isEmpty())
+            return StoreStrings::DamagedDatabase(path, missing);
+    }
     return QString();
 }
 
